The march tests look at the formation only at a few chosen frames. From the last sweep to the right through the sweep down and the first sweep to the left, nothing checks what the aliens do in between. A formation that jumped as one block would satisfy the position comparisons made at sweep ends. Please cover those three sweeps frame by frame: one alien moves per frame, by the step that belongs to the sweep, and every alien moves once in each sweep. That ripple is what makes the march look right. The existing checks must stay as strict as they are.

The right column test finds the frame where edgeReached becomes nonzero, then the frame where stepDownSweep becomes nonzero, and compares alien positions at a few points around them. For each alien it compares beforeDown with afterDown, and afterDown with frames[down + 110]. Those comparisons are correct, but they only give the net movement over a sweep. How the formation gets from one position to the other is not examined there.

The sweep to the right has even less coverage in this test. At the edge it reads one alien, column 10 and row 4, whose x is 164 in the frame before and 148 + 9 * 2, which is 166, in the edge frame. The other 54 aliens have no horizontal check against that sweep here. If one of them failed to step in the last sweep right, the later comparisons would still pass, because they are relative to where each alien stood at down.

Take the sweep down as an example. Suppose every alien dropped by 8 in the single frame after down and then stood still until the sweep ended. At afterDown, which is presumably the frame 55 later, each y is 8 larger and each x is the same, so the present expectations accept it. Comparing frames[down] with frames[down + 1] instead gives 55 moves where there should be one, and the new assertion on the number of moves fails at once. In a correct march that pair gives one move with dx 0 and dy 8.

I therefore want to compare neighbouring frames. movesBetween goes through the 11 columns and 5 rows and returns each alien whose x or y differs, together with the distance it went. For the edge frame compared with the one before it, the result should be a single entry for column 10, row 4, with dx 2 and dy 0. Returning the moves rather than a bare count lets the test check the distance and the identity of the mover from the same data.

The new test covers three sweeps of 55 frames, starting at down - 55, down and down + 55, with expected steps of (2, 0), (0, 8) and (-2, 0). Each pair of frames must contain exactly one move, and a set rejects an alien that has already moved in the same sweep. One move per frame for 55 frames with no repeats means that all 55 aliens have moved, so no separate check of the set's size is needed.

Both tests need the same search for the edge and the step down, so I put it in firstFrameWith instead of copying the loops. It takes the frame to start from, because the present search for stepDownSweep begins at edge and I want the existing test to keep that exact meaning. When the flag is never set it returns frames.size(), as the loops do now, so the ASSERT_LT checks on edge and on down + 110 still catch a run that is too short.

The bounds need some care. The last pair compared is down + 109 with down + 110, so the same ASSERT_LT that the existing test uses is sufficient. At the other end, down - 55 would wrap around if down were small, since it is unsigned, so the new test asserts that down is at least 55 first. The number of moves uses ASSERT_EQ, because moves[0] must not be read from an empty vector. The distance and repeat checks can use EXPECT, so one wrong step does not hide the others.

The frame at down is a sound place to begin a sweep. marchIndex is 0 there, and the existing comparisons have each alien drop by 8 after that frame without moving sideways, so none of them has yet dropped. I leave the order in which the aliens move unasserted, apart from what the existing test says about column 10, row 4 at the edge. Whether that order stays the same when the formation turns still has to be checked in the program, and the requirement here is only that the movement is spread over the sweep.

@@ -1,5 +1,8 @@
 // The formation's march in a real game in which the player does nothing.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "game_run.h"
 
@@ -14,6 +17,28 @@
 }
 
 bool isNote(int slot) { return slot >= 4 && slot <= 7; }
+
+// The first frame, from `from` on, in which `flag` is set; the number of frames if there is none.
+std::size_t firstFrameWith(const std::vector<json>& frames, const char* flag, std::size_t from) {
+    while (from < frames.size() && frames[from][flag] == 0) ++from;
+    return from;
+}
+
+struct Move { int column, row, dx, dy; };
+
+// The aliens that stand elsewhere in `after` than in `before`, and how far each went.
+std::vector<Move> movesBetween(const json& before, const json& after) {
+    std::vector<Move> moves;
+    for (int c = 0; c < 11; ++c)
+        for (int r = 0; r < 5; ++r) {
+            const json& from = AlienOf(before, c, r);
+            const json& to = AlienOf(after, c, r);
+            const int dx = to["x"].get<int>() - from["x"].get<int>();
+            const int dy = to["y"].get<int>() - from["y"].get<int>();
+            if (dx != 0 || dy != 0) moves.push_back({c, r, dx, dy});
+        }
+    return moves;
+}
 
 }  // namespace
 
@@ -42,16 +67,14 @@
 
 TEST(March, TheRightColumnPasses164AfterNineStepsThenTheFormationStepsDownAndTurns) {
     const std::vector<json>& frames = opening();
-    std::size_t edge = 0;
-    while (edge < frames.size() && frames[edge]["edgeReached"] == 0) ++edge;
+    const std::size_t edge = firstFrameWith(frames, "edgeReached", 0);
     ASSERT_LT(edge, frames.size());
     EXPECT_EQ(AlienOf(frames[edge], 10, 4)["x"], 148 + 9 * 2);  // the first to move in its sweep
     EXPECT_EQ(AlienOf(frames[edge - 1], 10, 4)["x"], 164);
 
     // The sweep runs to its end sideways; the next one goes down by 8 and
     // the one after that goes left.
-    std::size_t down = edge;
-    while (down < frames.size() && frames[down]["stepDownSweep"] == 0) ++down;
+    const std::size_t down = firstFrameWith(frames, "stepDownSweep", edge);
     ASSERT_LT(down + 110, frames.size());
     EXPECT_EQ(frames[down]["marchIndex"], 0);
     const json& beforeDown = frames[down];
@@ -66,3 +89,23 @@
             EXPECT_EQ(AlienOf(frames[down + 110], c, r)["x"], AlienOf(afterDown, c, r)["x"].get<int>() - 2);
         }
 }
+
+TEST(March, ASweepMovesOneAlienPerFrameAndEachAlienOnce) {
+    const std::vector<json>& frames = opening();
+    const std::size_t down = firstFrameWith(frames, "stepDownSweep", firstFrameWith(frames, "edgeReached", 0));
+    ASSERT_GE(down, 55u);
+    ASSERT_LT(down + 110, frames.size());
+
+    struct Sweep { std::size_t start; int dx, dy; };
+    // The last sweep right, the one down and the first one left.
+    for (const Sweep& sweep : {Sweep{down - 55, 2, 0}, Sweep{down, 0, 8}, Sweep{down + 55, -2, 0}}) {
+        std::set<std::pair<int, int>> moved;
+        for (std::size_t i = sweep.start; i < sweep.start + 55; ++i) {
+            const std::vector<Move> moves = movesBetween(frames[i], frames[i + 1]);
+            ASSERT_EQ(moves.size(), 1u) << "after frame " << i;
+            EXPECT_EQ(moves[0].dx, sweep.dx) << "after frame " << i;
+            EXPECT_EQ(moves[0].dy, sweep.dy) << "after frame " << i;
+            EXPECT_TRUE(moved.insert({moves[0].column, moves[0].row}).second) << "moved twice, after frame " << i;
+        }
+    }
+}
